On the forced password change screen, the welcome text asks for at least 8 characters, but nothing tells the user while typing whether the new password is long enough or whether the two new entries agree. They find out after pressing "Save and continue". A mismatch error then stays under the repeated entry even once the entries are equal again. Please show the length and the agreement of the two entries live below them, readable by screen readers too, and let the mismatch error go as soon as the entries agree. What gets sent, and when, must stay as it is.

The screen states its one rule in prose, "at least 8 characters" inside the welcome text, and then leaves the user alone with hidden input. The first comparison of the two new entries happens in save(), which sets "The two passwords do not match." on m_again and returns. Length is not looked at there at all: two equal entries go straight to run(), so a short password is probably answered by a refusal from the service after a round trip.

The second awkwardness follows from the first. The mismatch error is set in save(), and nothing connected to the fields takes it back when their text changes. Someone who corrects the typing error therefore still sees the red line saying that the passwords differ, although they no longer do, until the next attempt clears the fields.

The need is for feedback that follows the typing. I want two short requirements under the repeated entry, one for length and one for agreement, each with a mark that is an open ring while unmet and a filled disc with a tick once met.

One alternative is to do more in save(): refuse a short password there with a field error. I decide against it for two reasons. It still speaks only after the button, and it makes this screen a second judge beside the service, which today decides what it accepts. The checklist only informs, so save() keeps its condition and the same inputs lead to the same requests as before.

Another alternative is to call setError on the fields while the user types. That would show red text after the first character of a password that is simply unfinished, and it would overwrite texts the service has put under the same fields. A neutral list beside the error lines avoids both problems.

The screen's class needs no new member for this. The checklist can be a small widget local to the source file, which receives the two AuthField pointers, listens to the textChanged signal of their line edits and updates its own rows. The form owns it like the other widgets. I use textChanged rather than the edited signal of AuthField, because QLineEdit emits textChanged for text set by code as well, so the list cannot fall behind the fields.

The length row needs some care in counting. QString::size() counts UTF-16 units, so four emoji would already read as eight. Counting code points through toUcs4() gives four, which is closer to what a person calls characters. How the service counts is something I still have to check, but since the row does not block anything, a difference there cannot lock a user out.

The agreement row has a state that is neither met nor wrong. While the repeated entry is a beginning of the new password, the user is probably still typing, so the row keeps its neutral words, "Both entries are the same", with an open ring. Once the repeated entry departs from the new password, the row says "The two entries differ". Two empty fields are equal, but I do not count that as met, because a tick on an untouched form would be misleading.

Take "Sunrise" as the new password and "Sunrsie" as the repeat. Today both are typed in silence, and pressing the button sets the mismatch error; after the repeat is corrected to "Sunrise", the error still stands. With the checklist, the length row reads "At least 8 characters (1 more)", because the entry has seven characters. The agreement row stays neutral through "Sunr" and changes to "The two entries differ" at "Sunrs". If the user saves anyway, the same error appears, and it disappears with the keystroke that makes the entries equal.

Take "short" in both fields as the second example. At present the comparison passes and run() starts, and that remains so. What is new is that the user can see "At least 8 characters (3 more)" beside an open ring before pressing the button, while the agreement row is already ticked.

Clearing the stale error has to be narrow. A handler that cleared m_again on every change would also remove a text from the service that the user may still be reading. So the handler compares the current error with the mismatch text and acts only when the entries are equal. Both new entries are connected, since the user may correct either of them. The mismatch text must then be identical where it is set and where it is recognised, so it moves into one small function that both places use.

The number 8 would otherwise appear in two places as well, in the welcome text and in the checklist. I introduce one constant and let both texts take it through arg(). In refresh() the arg() call applies only to the literal after the display name, so a name that happens to contain a percent sign is not touched, and the welcome text reads exactly as before.

The mark is drawn from the widget's palette, using the placeholder colour for the ring and the highlight pair for the disc, so it probably follows the light and dark themes without choosing colours here. A painted mark says nothing to a screen reader, so each label gets an accessible name that adds ", done" or ", still open" to its words. The text and the accessible name are set together, so the two cannot disagree.

A test should pin down the row texts for an empty form, for seven and eight characters, for a repeat that is a proper beginning of the new password, and for one that departs from it. It should also check that the mismatch error vanishes when either entry is corrected, that a different error under the repeated entry survives the same typing, and that two equal short entries still reach the service. The rows get object names so that such a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Lets a user replace a temporary password before going on. The screen gets its ManagerState on
  * the first show and refreshes from it afterwards; whether a remembered password exists decides if
- * the temporary field is shown. Enter in the last field and the button both lead to save(), which
+ * the temporary field is shown. A checklist under the new entries follows them while the user types;
+ * it informs and blocks nothing. Enter in the last field and the button both lead to save(), which
  * compares the two new entries and starts run(). That coroutine sends the change, reloads the user
  * and finishes the sign-in, with m_busy set meanwhile to keep out a second attempt and a sign-out.
  */
@@ -20,11 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
 namespace {
+
+// The length named by the welcome text and the checklist. Both only tell the user about it; the
+// service decides whether it takes a password.
+constexpr int kMinimumLength = 8;
+
+// The error save() puts under the repeated entry. It is also recognised by this text when the
+// entries agree again.
+QString mismatchText() { return QStringLiteral("The two passwords do not match."); }
 
 // The 16 at each side is the part of the page margin that lies inside the form; the submit button
 // is added without it, which leaves room for its shadow.
@@ -34,6 +44,110 @@
     row->addWidget(widget, 0, align);
     return row;
 }
+
+// The sign in front of a requirement: an open ring until it is met, then a filled disc with a tick.
+class RequirementMark : public QWidget {
+public:
+    explicit RequirementMark(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+    void setMet(bool met) {
+        if (m_met == met)
+            return;
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        if (!m_met) {
+            painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5));
+            painter.drawEllipse(disc);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(disc);
+        const QPointF tick[] = {QPointF(4.8, 8.2), QPointF(7.1, 10.5), QPointF(11.2, 5.8)};
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool m_met = false;
+};
+
+// One requirement on the new password: its mark and, beside it, its words.
+class RequirementRow : public QWidget {
+public:
+    RequirementRow(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_mark = new RequirementMark(this);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        m_text = authText(QString(), TextRole::BodySmall, "muted", this);
+        row->addWidget(m_text, 1);
+    }
+
+    void setRequirement(bool met, const QString& text) {
+        m_mark->setMet(met);
+        m_text->setText(text);
+        // The mark is only painted, so a screen reader gets its meaning with the words.
+        m_text->setAccessibleName(text + (met ? QStringLiteral(", done") : QStringLiteral(", still open")));
+    }
+
+private:
+    RequirementMark* m_mark;
+    QLabel* m_text;
+};
+
+// Tells while the user types whether the new password is long enough and whether both entries
+// agree. It reads the two fields and never changes them.
+class PasswordChecklist : public QWidget {
+public:
+    PasswordChecklist(AuthField* entry, AuthField* again, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_again(again) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        m_length = new RequirementRow(QStringLiteral("lengthRequirement"), this);
+        rows->addWidget(m_length);
+        m_match = new RequirementRow(QStringLiteral("matchRequirement"), this);
+        rows->addWidget(m_match);
+        for (AuthField* field : {m_entry, m_again})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const QString entry = m_entry->text();
+        const QString again = m_again->text();
+
+        // Counted in code points, as an emoji takes two units of a QString.
+        const int missing = kMinimumLength - int(entry.toUcs4().size());
+        QString length = QStringLiteral("At least %1 characters").arg(kMinimumLength);
+        if (!entry.isEmpty() && missing > 0)
+            length += QStringLiteral(" (%1 more)").arg(missing);
+        m_length->setRequirement(missing <= 0, length);
+
+        // A repeated entry that is a beginning of the new password is unfinished, not wrong. Two
+        // empty fields are equal too, but nothing has been met by them.
+        const bool differ = !again.isEmpty() && !entry.startsWith(again);
+        m_match->setRequirement(!entry.isEmpty() && entry == again,
+                                differ ? QStringLiteral("The two entries differ")
+                                       : QStringLiteral("Both entries are the same"));
+    }
+
+    AuthField* m_entry;
+    AuthField* m_again;
+    RequirementRow* m_length;
+    RequirementRow* m_match;
+};
 
 }  // namespace
 
@@ -70,6 +184,14 @@
                 f->setRevealed(m_revealed);
         });
     }
+    // A mismatch found by save() is settled once the entries agree, whichever of them was corrected.
+    // Any other error, such as a text of the service, stays until the next attempt.
+    for (AuthField* field : {m_new, m_again}) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+            if (m_again->error() == mismatchText() && m_new->text() == m_again->text())
+                m_again->setError(QString());
+        });
+    }
     rows->addLayout(padded(m_temporary));
     // A widget instead of layout spacing, so the gap can be hidden together with the field above
     // it.
@@ -79,6 +201,10 @@
     rows->addLayout(padded(m_new));
     rows->addSpacing(12);
     rows->addLayout(padded(m_again));
+    rows->addSpacing(10);
+    auto* checklist = new PasswordChecklist(m_new, m_again, form);
+    checklist->setObjectName(QStringLiteral("checklist"));
+    rows->addLayout(padded(checklist));
     // Enter in the last field saves, but never while a change is already on its way.
     connect(m_again, &AuthField::submitted, this, &ChangePasswordScreen::save);
 
@@ -131,7 +257,8 @@
         return;
     m_welcome->setText(QStringLiteral("Welcome, ") + m_state->session().displayName() +
                        QStringLiteral(". You signed in with a temporary password from Pendrix Labs. Choose your own "
-                                      "password (at least 8 characters) to continue."));
+                                      "password (at least %1 characters) to continue.")
+                           .arg(kMinimumLength));
     // Only when nothing was remembered at sign-in does the user type the temporary password here.
     const bool ask = !m_state->pendingPassword().has_value();
     m_temporary->setVisible(ask);
@@ -173,7 +300,7 @@
     if (m_new->text() != m_again->text()) {
         for (AuthField* field : {m_temporary, m_new, m_again})
             field->setError(QString());
-        m_again->setError(QStringLiteral("The two passwords do not match."));
+        m_again->setError(mismatchText());
         return;
     }
     run();
